The JSON writer can print a document that lists the reported frames or one that leaves them out. The fuzz target for the writer only builds writers that list them, so the documents without frames are never tried, neither when the output has room nor when it is full. Have the target try both kinds of document in both layouts, with the same demands on the rest of the document, on a full output and on a second document from the same writer. When frames are left out, no reported frame may be listed. Existing fuzz inputs must keep their meaning.

The target builds its writers in two places, `tryFullDisk` and `tryLayout`, and both say `JsonWriter writer(output, layout)`. The constructor of `JsonWriter` has a third parameter, `Frames frames = Frames::Shown`, which decides whether a document lists the reported frames. Since neither place passes it, every document that the target sees comes from a writer in the `Shown` mode. `Frames::LeftOut` is a public option that no input can reach from here.

That matters because leaving the frames out probably changes more than one member. Frames are printed last, as the class comment of `JsonWriter` says, so the mode affects how the end of the document is put together: the separator before the last member, the closing brace, and the line breaks in the indented layout. The writer also keeps something for each reported frame until the end, and that state has to be right when the same object prints a second document. These are the things that `tryLayout` already tests for the mode that it knows.

The simplest way is to pass the mode along with the layout. `tryLayout` takes a `JsonWriter::Frames` and hands it to its own writer, to `checkDocument` and to `tryFullDisk`. Everything that is demanded today then holds for the other mode too: the script is taken whole, `errorText()` is null, the text is harmless, a full output is reported with a reason, and a second run prints the same bytes again. A separate function for documents without frames would have to repeat all of that, and the two would drift apart.

`checkDocument` has to know the mode, because `checkFrames` looks up `frames` with `jsonMember`, which stops the program when the member is missing. With frames shown it calls `checkFrames` exactly as it does now. With frames left out it calls a small counterpart, `checkNoFrames`. The call to `checkElements` stays ahead of both, so the tree is compared with the script in either mode, and a frame that turned up as an extra element would still be caught there.

The header promises only that a document lists the reported frames or does not. It does not say whether the `frames` member disappears or stays without entries, and the details probably stand in the description of the format. I therefore accept a missing member, and I accept one that is there as long as it is not an array with entries. Demanding that the member be absent would be stricter, but it would turn a guess about the format into a broken promise. What remains is the property that the option is named for.

Take a script that reports one frame with stream 0, number 5, offset 100 and size 20. Under the present code, both layouts print it in the `frames` array, and `checkFrames` matches that one entry. If a writer with `LeftOut` still listed it, nothing in this target would notice, because no such writer exists here. With the new check, the array is there and not empty, so `require` fails with "frames that are left out are not listed". If the member is missing, `checkNoFrames` returns at once and the run goes on.

The full-disk run needs the mode for a second reason. It compares the bytes that fitted with the beginning of `whole`, and `whole` comes from the writer in `tryLayout`. Both writers must therefore be set up alike. The room is also taken modulo the length of `whole`, so it stays smaller than the document that is actually printed. If the document without frames has 300 bytes and the room is 1234, the output takes 34 bytes, and those must begin that same document.

I considered letting a byte of the input choose the mode. That would shift all the bytes after it, so an input that is kept today would turn into another script. It would also try only one mode for each input. Instead, `LLVMFuzzerTestOneInput` goes through both layouts and, within each, both modes. The four bytes for the room and the rest for the script are read as before, and the two combinations tried today are still tried for every input.

The price is time: each input now prints and parses about twice as many documents. With at most twice `mostCalls` calls in a script, the added ends of open nodes included, I think that is acceptable, and the combinations are worth having, since the end of an indented document is put together differently from that of a document on one line. A script that reports no frames is still run in both modes, because a document with an empty list and one without any list may well end differently.

One comment has to follow. The `ReportFrame` case in `checkElements` says that frames are printed in a separate array, which is no longer true of every document that passes through it, so it now names both outcomes. The target is itself the test, so nothing else has to pin this down. Replaying any kept input through `LLVMFuzzerTestOneInput` exercises all four combinations.

@@ -137,7 +137,8 @@
             require(levels.back().next == levels.back().items->Size(), "a node holds nothing but its items");
             levels.pop_back();
             break;
-        // Frames are printed in a separate array, which checkFrames goes through.
+        // Frames never stand among the elements: they are printed in a separate array, which
+        // checkFrames goes through, or left out, which checkNoFrames makes sure of.
         case SinkCall::ReportFrame:
             break;
         }
@@ -166,7 +167,18 @@
     require(frames.next == frames.items->Size(), "there are no other frames");
 }
 
-void checkDocument(const QByteArray &json, const CallScript &script)
+void checkNoFrames(const JsonValue &document)
+{
+    // The option promises that no frame is listed. Whether the member is missing or merely has no
+    // entries is left to the writer.
+    if (!document.HasMember(u"frames"))
+        return;
+    const JsonValue &frames = jsonMember(document, u"frames");
+    require(!frames.IsArray() || frames.Empty(), "frames that are left out are not listed");
+}
+
+/// `frames` is what the writer that printed `json` was told to do with them.
+void checkDocument(const QByteArray &json, const CallScript &script, JsonWriter::Frames frames)
 {
     JsonDocument document;
     parseJson(json, &document);
@@ -202,35 +214,43 @@
         require(isSame, "a frame rate survives being printed; one that is no number is null");
     }
     checkElements(document, script);
-    checkFrames(document, script);
+    // Everything above holds for both kinds of document; only the list of frames differs.
+    if (frames == JsonWriter::Frames::Shown)
+        checkFrames(document, script);
+    else
+        checkNoFrames(document);
 }
 
 /// A disk that gets full: it holds the beginning of the document, and the writer says so.
-void tryFullDisk(const CallScript &script, JsonWriter::Layout layout, const QByteArray &whole, quint64 room)
+/// `whole` is the document that a writer with the same layout and frames prints when it has room.
+void tryFullDisk(const CallScript &script, JsonWriter::Layout layout, JsonWriter::Frames frames,
+                 const QByteArray &whole, quint64 room)
 {
     // The room modulo the document's length is always smaller than the document, so the output
     // runs out before the end. For example, a 500-byte document and room 1234 give 234 bytes.
     BoundedOutput output(qint64(room % quint64(whole.size())));
-    JsonWriter writer(output, layout);
+    JsonWriter writer(output, layout, frames);
     require(!script.play(writer), "a writer whose output is full says so");
     require(!writer.errorText().isEmpty(), "a writer whose output is full says why");
     // The bounded device keeps just the bytes that fit, so they must begin the unbounded document.
     require(whole.startsWith(output.bytes()), "what came before the disk was full is right");
 }
 
-void tryLayout(const CallScript &script, JsonWriter::Layout layout, quint64 room)
+/// One layout, with the reported frames shown or left out.
+void tryLayout(const CallScript &script, JsonWriter::Layout layout, JsonWriter::Frames frames, quint64 room)
 {
     // Without an argument the room is -1, so this output never refuses a write.
     BoundedOutput output;
-    JsonWriter writer(output, layout);
+    JsonWriter writer(output, layout, frames);
+    // A writer that leaves frames out still takes the calls that report them.
     require(script.play(writer), "a writer takes what its output takes");
     // The text must be null, not merely empty, after a run that succeeded.
     require(writer.errorText().isNull(), "there is no error text without an error");
     const QByteArray whole = output.bytes();
-    checkDocument(whole, script);
+    checkDocument(whole, script, frames);
     require(isHarmless(QString::fromUtf8(whole)), "nothing in a document steers a terminal");
     // The document just printed in full serves as the reference for the run that runs out of room.
-    tryFullDisk(script, layout, whole, room);
+    tryFullDisk(script, layout, frames, whole, room);
 
     // The same writer and output are used again. The second document must follow the first byte
     // for byte, which shows that nothing carries over from one document to the next.
@@ -247,8 +267,11 @@
     // script of at most mostCalls calls.
     const quint64 room = input.take<quint32>();
     const CallScript script(input, mostCalls);
-    // Both layouts play the same script, each into its own outputs.
-    tryLayout(script, JsonWriter::Layout::Line, room);
-    tryLayout(script, JsonWriter::Layout::Indented, room);
+    // Both layouts play the same script, with and without frames, each time into outputs of their
+    // own. No byte of the input chooses among them, so every input tries all four combinations.
+    for (const JsonWriter::Layout layout : {JsonWriter::Layout::Line, JsonWriter::Layout::Indented}) {
+        for (const JsonWriter::Frames frames : {JsonWriter::Frames::Shown, JsonWriter::Frames::LeftOut})
+            tryLayout(script, layout, frames, room);
+    }
     return 0;
 }
